When one file system is mounted over another on the same folder, the list of mount points names that folder once per mount. Anything that offers or walks the list then meets it repeatedly. Each mount point should appear once, in the table's order.

`mountpointsof` builds one `point` per usable line of the mount table and appends it to `out` whenever it is not empty. That is the only condition, so the result is really a list of mounts, not of mount points. The two differ when mounts are stacked: an automount placeholder and the real file system behind it typically sit on the same folder, and each has its own line in the table. A path leads only to the topmost of them, so the second entry tells the receiver nothing it can use.

Take the lines `auto /mnt/nas autofs rw` and `/dev/sdb1 /mnt/nas ext4 rw`. At present both produce `/mnt/nas`, and `out` ends as `/mnt/nas`, `/mnt/nas`. With the extra condition the first line appends the name, the second finds it already in `out`, and the result is the single entry `/mnt/nas`. If a line for `/home` stands between those two, the result changes from `/mnt/nas`, `/home`, `/mnt/nas` to `/mnt/nas`, `/home`.

Keeping the first occurrence means a table without repeats gives exactly the list it gives now. Sorting and then calling `std::unique` would also drop repeats, but it would lose the table's order. A separate set of seen names would be faster on huge tables, yet it would store every name twice; a mount table is probably short enough for `std::find` over `out`, which needs only `<algorithm>`. The comparison belongs at the point where `point` is complete, because that is the form the receiver gets.

The check for an empty `point` has to stay, and an empty table still gives an empty list, which the unit tests already expect. One effect is worth knowing: a second mount on a folder already in the list no longer makes the list longer, so code that compared lengths to notice new mounts would miss it; whether anything does that still has to be checked. A test should pin down the stacked pair with another mount point between its lines, so that both the single entry and its position are fixed.

@@ -1,6 +1,7 @@
 // The parts of the file services that are the same on every system.
 #include "platform/fs.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/system.h"
@@ -57,7 +58,13 @@
                 point += field[i];
             }
         }
-        if (!point.empty()) out.push_back(std::move(point));
+        // A folder that is mounted over has a line for each of its mounts ("auto /mnt/nas autofs ..."
+        // and then "/dev/sdb1 /mnt/nas ext4 ..."), but a path leads only to the topmost of them.
+        // So the folder is listed once, at the place of its first line; the finished names are
+        // compared, and a mount table is short enough to search the list for each.
+        if (!point.empty() && std::find(out.begin(), out.end(), point) == out.end()) {
+            out.push_back(std::move(point));
+        }
     }
     return out;
 }
